A deployed kit leaves the world only when its 60 seconds are up, and nothing bounds how many one player can have lying around before that. Each keeps a rigid body and a serving area alive on every client, so a busy player can litter a spot with kits. Let a player have at most eight deployed kits of each kind in the world. When a ninth of that kind lands in play, that player's oldest one should go back to its pool. Other players' kits, and kits of the other kind, must not be affected, and a reused kit still gets its full lifetime.

At present a kit has exactly one way out of the world. RecycledKit registers the "Recycle" call in its constructor, OnEnable schedules it with ItemInstantiator::KitLifetime, which is 60 seconds, and the call hands the object to ReturnToPool. OnDeployKit spawns a kit for every valid event and pushes it, then forgets it. Neither place knows how many kits are already out or who threw them, although OnDeployKit receives the sender.

The cost of a kit is visible in BuildKit: each one is a solid box with a Rigidbody, plus a child with a sphere trigger. Deployment goes to ReceiverGroup::All, so every client carries that cost for every kit. I want a bound that depends on the player, because the sender is the only identity the event offers, and because a limit over all players together would let one player's throws remove somebody else's kits.

I count the kinds separately as well. A player who has dropped ammunition kits and then drops medical ones is serving two different needs, and losing the last ammunition kit to a new medical kit would look like a bug. The kind is already decoded as data->type, so comparing it costs nothing extra. The limit is eight per player and kind. With a 60 second lifetime, a player reaches it only by dropping a kit of one kind more often than about every seven and a half seconds.

Take one player who drops nine medical kits, one every 5 seconds from second 0 to second 40. Today all nine are in the world at second 40, and the first goes only at second 60. With the limit, the ninth kit at second 40 sends the kit from second 0 back at once, and the eight from seconds 5 to 40 remain. If the same player drops five medical and four ammunition kits in that time, the total is also nine, but neither kind exceeds eight, so nothing goes early.

The count needs a home. ItemInstantiator would be the obvious owner, but its members are declared in the header, and this behaviour can stay inside the implementation. A plain static variable would be wrong, because tests and the bot runner hold several clients on one thread, and their kits would be mixed together. ClientContext exists for this purpose: Get creates one state per type and per client. So I keep a small ThrownKits list there, in the order the kits were deployed, with the thrower and the kind beside each kit.

I considered putting the thrower and kind on RecycledKit and searching the scene for the components whenever a kit arrives. That search would still need an order of age, so each kit would also carry a time or a counter. A list that is appended to on each deployment already has the order, and its first matching entry is the oldest kit.

The list has to stay true when kits leave by the timer. ReturnToPool deactivates the object, which runs OnDisable on its components, so RecycledKit::OnDisable is the one place that covers both the timed return and the early one. It removes the object's entry there. If a kit expires at second 60, it no longer counts, and a drop at second 61 is measured only against the kits that are really lying around.

The early return must not leave the old timer behind. If the kit from second 0 goes back at second 40 and is thrown again at second 50, a surviving call would recycle it at second 60, after only ten seconds. Component states that disabling cancels the named calls, so the call from second 0 is gone, and OnEnable schedules a new one that ends at second 110. I rely on that and do not add a CancelInvoke, but I record it in a comment, because an early return makes it matter for the first time.

The removal in OnDisable is also re-entrant. When Add picks the surplus kit, ReturnToPool calls back into Remove on the same list before it returns. I therefore copy the handle, erase the entry, and only then return the kit. No iterator is in use when the callback runs, and Remove simply finds no entry for that object.

Entries hold Handle<GameObject> rather than a pointer, which is what GameObject asks for across frames. A kit destroyed with its scene then reads as none. Add drops such entries before it counts, so kits of a finished round cannot push out kits of the next one. For teardown, OnDisable asks the context through Find instead of Get. The context destroys its states one by one, and a kit that is disabled at that time should not create a fresh list in a context that is going away.

I count after the spawn rather than before it. Returning the oldest kit first would let the pool reuse that object immediately, but SpawnPooled may answer null, and the player would then lose a kit and gain none. The price is that a pool may briefly hold one object more than the limit for a player and kind, which is negligible. Since each deployment adds one kit, at most one has to go, so a single check is enough and no loop is needed. OnDeployKit now returns early without a kit, and the push stays guarded by the Rigidbody lookup as before.

Clients do not need to exchange anything for this. Everyone receives the same deployments, the thrower included, and one player's reliable events should arrive in the order they were raised, so every client should select the same oldest kit. A client that joins late has fewer kits and reaches the limit later. Small differences in when timers expire concern only kits that are about to go anyway. I decided against sparing a kit that currently serves the local player, because that choice would differ from client to client.

For a player standing in the kit that goes early, the effect is the same as when the timer ends it: the kit area is disabled, and KitArea is described as handing over to the first kit left in range. The event payload and DeployItem do not change, so KitsManager keeps calling it as it does now. Templates instantiated directly, outside OnDeployKit, are never counted, because only a deployment has a thrower.

A test should pin down that the ninth medical kit from one sender leaves eight active and deactivates the first one, while eight leave all of them active. It should also show that a second sender and the other kind do not add to the count, and that kits gone by their timer are not counted. The last case worth having is reuse: a kit sent back early and thrown again must still be active after the moment its first timer would have ended, and must go 60 seconds after the second throw.

@@ -3,19 +3,25 @@
  * packs position, force and kind into a three-element array; OnEvent picks out the kit event,
  * ReadDeployKit checks its contents, and OnDeployKit spawns the kit and pushes it. Events are
  * received between OnEnable and OnDisable. The spawned names match those RegisterKitTemplates
- * registers, and each kit returns itself to the pool by a timed call.
+ * registers. Each kit returns itself to the pool by a timed call, or goes back earlier when its
+ * thrower has too many newer kits of the same kind in the world; ThrownKits keeps that count.
  */
 #include "equipment/item_instantiator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "equipment/ammo_kit.h"
 #include "equipment/med_kit.h"
 #include "match/event_codes.h"
 #include "match/network_event.h"
 #include "match/scene_instance.h"
+#include "platform/context/client_context.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/handle.h"
 #include "platform/engine/templates.h"
 #include "platform/net/network_service.h"
 #include "platform/physics/components/collider.h"
@@ -30,10 +36,47 @@
 constexpr float KitReach = 1.5f;  // radius of the area a kit serves
 constexpr BodyDesc KitBody{1.0f, false, 0.2f, 0.5f, 0.9f, 0.1f};
 constexpr const char* RecycleCall = "Recycle";
+// How many deployed kits of one kind a player may have in the world at a time.
+constexpr int KitsPerThrower = 8;
 
 bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Goes back to its pool after its time in the world.
+// The deployed kits in the current client's world, with who threw them. A player keeps at most
+// KitsPerThrower of each kind there: one more sends that player's oldest of the kind back to its
+// pool. Other players' kits and the other kind are left alone.
+class ThrownKits {
+public:
+  // Call once the kit is in the world, so that a failed spawn costs the player no older kit.
+  void Add(GameObject& kit, std::int32_t thrower, KitType kind) {
+    // A kit destroyed with its scene reads as none and must not count.
+    std::erase_if(oldestFirst_, [](const Entry& entry) { return !entry.kit; });
+    oldestFirst_.push_back({&kit, thrower, kind});
+
+    const auto alike = [&](const Entry& entry) { return entry.thrower == thrower && entry.kind == kind; };
+    if (std::count_if(oldestFirst_.begin(), oldestFirst_.end(), alike) <= KitsPerThrower) return;
+    // Kits come one at a time, so there is exactly one too many.
+    const auto oldest = std::find_if(oldestFirst_.begin(), oldestFirst_.end(), alike);
+    const Handle<GameObject> surplus = oldest->kit;
+    // The entry goes first: ReturnToPool disables the kit, and that calls Remove on this list.
+    oldestFirst_.erase(oldest);
+    ReturnToPool(*surplus);
+  }
+
+  // Does nothing for a kit that is not on the list.
+  void Remove(const GameObject& kit) {
+    std::erase_if(oldestFirst_, [&](const Entry& entry) { return entry.kit.Get() == &kit; });
+  }
+
+private:
+  struct Entry {
+    Handle<GameObject> kit;
+    std::int32_t thrower = 0;
+    KitType kind = KitType::Medic;
+  };
+  std::vector<Entry> oldestFirst_;  // in the order of deployment
+};
+
+// Goes back to its pool after its time in the world, unless ThrownKits sends it back earlier.
 class RecycledKit : public Component {
 public:
   RecycledKit() {
@@ -46,6 +89,13 @@
   // The timer starts on enabling, not on construction, so a kit reused from the pool gets its full
   // 60 seconds again.
   void OnEnable() override { Invoke(RecycleCall, ItemInstantiator::KitLifetime); }
+
+  // Both ways back to the pool pass here. Disabling also cancels the timer, so a kit sent back
+  // early and thrown again is not cut short by its first call. Find never creates the list, which
+  // matters while the client context is being torn down.
+  void OnDisable() override {
+    if (auto* kits = ClientContext::Current().Find<ThrownKits>()) kits->Remove(gameObject());
+  }
 };
 
 // A box that lands and lies, with the serving area around it.
@@ -83,6 +133,8 @@
 
 void ItemInstantiator::Awake() {
   SceneInstance<ItemInstantiator>::Set(this);
+  // The thrower is included: every client counts a player's kits for itself, so each of them has
+  // to receive every deployment.
   options.Receivers = ReceiverGroup::All;
 }
 
@@ -117,9 +169,12 @@
     return;
   }
   // Inside this class AmmoKit and MedKit are the template name members, not the component types
-  // that RegisterKitTemplates uses. If no kit is spawned, the push is skipped.
+  // that RegisterKitTemplates uses. If no kit is spawned, there is nothing to push or to count.
   GameObject* kit = SpawnPooled(data->type == KitType::Ammo ? AmmoKit : MedKit, data->position, Quat::Identity());
-  if (auto* body = kit ? kit->GetComponent<Rigidbody>() : nullptr) body->AddForce(data->force);
+  if (!kit) return;
+  if (auto* body = kit->GetComponent<Rigidbody>()) body->AddForce(data->force);
+  // The sender is the thrower; this may send that player's oldest kit of the kind back.
+  ClientContext::Current().Get<ThrownKits>().Add(*kit, sender, data->type);
 }
 
 void RegisterKitTemplates() {
